The scripted switch in the ILMI test fixture builds each of its messages inline in actAsSwitch, between the conditions that choose them, so its behaviour is hard to read and extend. It also answers a Get once per matching entry in scalars: a name listed twice gets two responses with the same request id, which no real switch would send. Give the switch's messages a readable form apart from the choice between them, and answer a Get exactly once, with the first entry listed for its name. Every other reply must stay as it is.

actAsSwitch plays the switch for the address registration and connectivity tests. For each decoded frame it picks a reply by command, and at present every branch also assembles that reply by hand. The trap branch builds a 27-element name, and the response branches repeat the snmpMsg call with SNMP_MSG_RESPONSE and p.p->reqid. The error branch adds four more arguments. What the switch decides and how its PDUs are spelled are therefore mixed in one chain.

The Get handling is the weakest part. The condition runs std::any_of over scalars to learn whether the name is listed, and the body then walks scalars again, calling fromSwitch for every entry whose name matches. The search is written twice, and the second walk does not stop at the first hit. The error branch has to accept both GetNext and Get, because a Get that fails the any_of test falls through to it.

Take a test whose scalars holds the same name twice, first with value 1 and then with value 2, and let the entity send one Get for that name with request id 7. Under the present lines any_of is true and the loop calls fromSwitch twice: a response with id 7 and value 1, then another with id 7 and value 2. An SNMP agent answers a request once, so the second PDU is an artefact of the loop. It probably reaches the entity after id 7 has been consumed, so the entity is exercised with an unsolicited response that the test never asked for.

With the new lines the same Get goes through scalarNamed, which uses std::find_if and returns the first matching entry or a null pointer. The switch sends one response with id 7 and value 1. I choose the first entry and not the last because the first is the answer that arrives first today. A test with a duplicate, if there is one, should therefore still see the value that the entity acts on.

For a name that scalars does not list, the result does not change. Today any_of is false and the Get lands in the shared error branch, which answers with error status 2 at index 1 and the requested name with a null value. In the new form the Get branch handles both outcomes itself: it sends responseTo when scalarNamed finds an entry and noSuchNameTo when it does not. The last of these branches then concerns GetNext alone, which lets its comment speak only about the address walk.

The GetNext rules stay the same. A name of at most 13 sub-identifiers still gets registered[0] with value 1 when registered is not empty, and any other GetNext still gets the noSuchName answer. I considered letting the walk return each registered address in turn, as a real table would. That would change how many exchanges the entity goes through during its table check, and tests may depend on the present count, so it does not belong in this change.

The prefix Set becomes switchPrefixSet. The present code starts from the 12 sub-identifiers in prefixStatus, appends 0 and 13, and then runs a loop from 0 to 12 that pushes 0x47 first and the index afterwards. The new function writes the first 15 values out, ending in 0, 13 and 0x47, and appends 1 to 12. Both give 27 sub-identifiers, with 0x47 at position 14 counted from zero and 12 at position 26. The request id 0x7f000001 and the value 1 are kept, so the PDU should be byte for byte the same.

responseTo and noSuchNameTo take the decoded request, so the request id always comes from the PDU being answered. The Set branch uses responseTo as well: it still echoes the name with the integer it read, and the code that remembers registered addresses just before it is untouched. The order also holds, since the address is stored before the response is delivered.

I keep these helpers as free functions in an unnamed namespace. The alternative is to make them members of ImeTest, but that needs new declarations in the header for something only actAsSwitch uses. A single function returning the reply for any request is also tempting. It would need a way to say that there is no reply, and an empty vector is a poor choice for that, because snmpMsg probably returns an empty vector when libnetsnmp refuses a message. With fromSwitch called in each branch, a refused message still reaches whatever check fromSwitch makes on it.

Little else has to move. The tests call actAsSwitch with a link and sometimes a number of rounds, and that signature stays. The algorithm header is still needed, now for find_if in place of any_of. The local prefixStatus array loses its only use in the trap branch, so it goes, and its values live in switchPrefixSet.

The existing registration tests already exercise the trap, GetNext and Set replies, so they should pass unchanged and serve as the check on the restructuring. The behaviour worth pinning down separately is the duplicate. A test can list one scalar name twice with different values, let the entity read it, and check that the first value is the one reported. It should also check that a Get for an unlisted name is still refused with noSuchName.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "sigd.h"
+
+/* ---- the scripted switch's messages ---- */
+namespace
+{
+// The Set by which the switch writes its network prefix. The name is the 12 sub-identifiers of the
+// status column, interface 0, length 13 and the octets 0x47, 1 to 12: 27 in all, written with
+// value 1.
+std::vector<U8> switchPrefixSet()
+{
+    std::vector<oid> n{1, 3, 6, 1, 4, 1, 353, 2, 7, 1, 1, 3, 0, 13, 0x47};
+    for (oid i = 1; i <= 12; i++)
+        n.push_back(i);
+    return snmpMsg(SNMP_MSG_SET, 0x7f000001, {Bind(n, 'i', 1)});
+}
+
+// The noError response to a request, with one binding.
+std::vector<U8> responseTo(const Pdu &req, const Bind &b)
+{
+    return snmpMsg(SNMP_MSG_RESPONSE, req.p->reqid, {b});
+}
+
+// The noSuchName response to a request: error status 2 at index 1, the name sent back with a null
+// value.
+std::vector<U8> noSuchNameTo(const Pdu &req)
+{
+    return snmpMsg(SNMP_MSG_RESPONSE, req.p->reqid, {Bind(req.name())}, "ILMI", SNMP_VERSION_1, 2, 1);
+}
+
+// The first scalar listed under a name, or none.
+const Bind *scalarNamed(const std::vector<Bind> &scalars, const std::vector<oid> &name)
+{
+    auto it = std::find_if(scalars.begin(), scalars.end(), [&](const Bind &b) { return b.name == name; });
+    return it == scalars.end() ? nullptr : &*it;
+}
+} // namespace
 
 /* ---- fixture ---- */
 void ImeTest::SetUp()
@@ -51,7 +86,6 @@
 
 void ImeTest::actAsSwitch(int link, int rounds)
 {
-    static const oid prefixStatus[] = {1, 3, 6, 1, 4, 1, 353, 2, 7, 1, 1, 3};
     for (int r = 0; r < rounds; r++) {
         // Replies make the entity send again, and those frames wait for the next round. The
         // exchange ends at the first round with nothing sent, or when the rounds run out.
@@ -63,28 +97,19 @@
             if (!p.ok())
                 continue;
             if (p.cmd() == SNMP_MSG_TRAP) {
-                // The name is the 12 sub-identifiers above, interface 0, length 13 and the octets
-                // 0x47, 1 to 12: 27 in all, written with value 1.
-                std::vector<oid> n(prefixStatus, prefixStatus + 12);
-                n.push_back(0);
-                n.push_back(13);
-                for (int i = 0; i < 13; i++)
-                    n.push_back(i == 0 ? 0x47 : U8(i));
-                fromSwitch(link, snmpMsg(SNMP_MSG_SET, 0x7f000001, {{n, 'i', 1, ""}}));
+                fromSwitch(link, switchPrefixSet());
             } else if (p.cmd() == SNMP_MSG_GETNEXT && !registered.empty() && p.name().size() <= 13) {
                 /* the address table: the first registered address */
-                fromSwitch(link, snmpMsg(SNMP_MSG_RESPONSE, p.p->reqid, {Bind(registered[0], 'i', 1)}));
-            } else if (p.cmd() == SNMP_MSG_GET &&
-                       std::any_of(scalars.begin(), scalars.end(), [&](const Bind &b) { return b.name == p.name(); })) {
-                for (const Bind &b : scalars)
-                    if (b.name == p.name())
-                        fromSwitch(link, snmpMsg(SNMP_MSG_RESPONSE, p.p->reqid, {b}));
-            } else if (p.cmd() == SNMP_MSG_GETNEXT || p.cmd() == SNMP_MSG_GET) {
-                // Error status 2 at index 1. It also ends the address walk: a GetNext from a name
-                // longer than 13 sub-identifiers, thus already at a row, lands here instead of
-                // getting the first address again.
-                std::vector<Bind> b{{p.name(), 'n', 0, ""}};
-                fromSwitch(link, snmpMsg(SNMP_MSG_RESPONSE, p.p->reqid, b, "ILMI", SNMP_VERSION_1, 2, 1));
+                fromSwitch(link, responseTo(p, Bind(registered[0], 'i', 1)));
+            } else if (p.cmd() == SNMP_MSG_GET) {
+                // One answer to a Get, even when the test lists the name more than once.
+                const Bind *b = scalarNamed(scalars, p.name());
+                fromSwitch(link, b ? responseTo(p, *b) : noSuchNameTo(p));
+            } else if (p.cmd() == SNMP_MSG_GETNEXT) {
+                // This ends the address walk: a GetNext from a name longer than 13
+                // sub-identifiers, thus already at a row, lands here instead of getting the first
+                // address again. So does any GetNext while no address is registered.
+                fromSwitch(link, noSuchNameTo(p));
             } else if (p.cmd() == SNMP_MSG_SET) {
                 std::vector<oid> n = p.name();
                 long v = *p.var()->val.integer;
@@ -92,8 +117,7 @@
                 // Set is echoed as accepted either way.
                 if (n.size() > 12 && n[11] == 3 && v == 1 && n[6] == 353)
                     registered.push_back(n);
-                std::vector<Bind> b{{n, 'i', v, ""}};
-                fromSwitch(link, snmpMsg(SNMP_MSG_RESPONSE, p.p->reqid, b));
+                fromSwitch(link, responseTo(p, Bind(n, 'i', v)));
             }
         }
     }
